The input hub decides which button gets initial focus, which carry the check icon and which react to Return by counting positions in the button table. A comment has to warn that the order matters. Moving a row or putting a new one near the top would compile cleanly, yet mark the wrong button or open the wrong table on Return. Please make these three behaviours independent of the row order, so that the table can be rearranged freely. With today's table, the focus, the icons and the Return key must behave exactly as they do now.

The `kButtons` table pairs each caption with a member function and a tooltip, and the hub's buttons are held in `buttons_` in the same order. Three places then rely on positions in that order. The constructor focuses `buttons_.front()` on an empty model, `refreshButtons` pairs a `bool` array with the first three entries by index, and `keyPressEvent` compares the focus widget with `buttons_[0]` and `buttons_[1]`. The same knowledge, that Title is first and Material second, is therefore repeated across the code and held together only by comments.

The weakness shows as soon as someone edits the table. Suppose a new row goes between Title and Material. Material then sits at index 1 + 1 = 2, but `materialsEntered_` still sets the icon of `buttons_[1]`, which is the new button. Return on the new button calls `materials()`, while Return on Material does nothing. The types all still match, so the compiler has nothing to object to.

Each row already holds something that identifies it regardless of position, namely its `action`. The focus, the icons and the Return key each concern the button of one particular slot, so I look the position up from the slot. A small `ButtonIndex` function beside the table returns the index of the row with a given action, and the three places name `&CDiaMain::title`, `&CDiaMain::materials` or `&CDiaMain::crossSections` instead of a number. The pointer type appears in the struct, the lookup and the icon list, so it gets the alias `HubAction`.

I considered named constants for the indices. They would read better than 0 and 1, but they would still have to be kept in step with the table by hand, which is the actual problem. Searching by caption would tie behaviour to display text, including the ampersand in "&Material", so rewording a label could break a key. Putting a pointer to the matching flag into each row would be neat, but the table is at namespace scope and the flags are probably private members, so that would most likely need a change to the class declaration. The flags therefore stay in `refreshButtons`, where each one now sits next to the slot it belongs to.

With the present table the results are the same. `ButtonIndex(&CDiaMain::title)` gives 0 and `ButtonIndex(&CDiaMain::materials)` gives 1, and cross sections, the third entry, gives 2. If the title has been requested and the sections entered but not the materials, the old array is true, false, true, and buttons 0 and 2 get the icon while button 1 gets an empty `QIcon`. The new list sets the same three icons. With the extra row from before, `ButtonIndex(&CDiaMain::materials)` gives 2, so both the icon and the Return key follow Material to its new place.

In `keyPressEvent` I keep the order of the two checks and query `focusWidget()` afresh for each one, as happens now, so even a focus change during `title()` is treated as before. On any other button Return still reaches the `return` without running a slot, and other keys still go to `QDialog::keyPressEvent`.

`ButtonIndex` has one precondition: the action must have a row in the table, otherwise the loop would run past the end of the array. All the actions passed to it are fixed names that have rows today, so I state the requirement in its comment and do not invent a fallback index, which would only bring back the wrong-button problem. Anyone who deletes such a row must also remove the code that refers to it. The search covers a handful of rows and runs on a refresh or a key press, so its cost does not matter. The comment saying that order matters becomes false and has to be rewritten.

A test should pin the behaviour through captions rather than indices. It can check that Return with the focus on "Title" posts `kMsgOpenTitle`, and that Return on "Continuous Beam" opens nothing. After a title request followed by `kMsgInputFinished` with `wParam` 1, the Title button should have an icon while "&Material" and "&Cross Sections" have none. Such checks hold both before and after this change, and they remain valid when the rows are rearranged later.

@@ -31,14 +31,17 @@
 // parent.
 constexpr QPoint kDefaultHubPosition{0, 70};
 
+// The slot a button runs; it also identifies the button, see ButtonIndex.
+using HubAction = void (CDiaMain::*)();
+
 struct HubButton {
   const char* label;
-  void (CDiaMain::*action)();
+  HubAction action;
   const char* tip;
 };
 
-// Order matters: refreshButtons marks the first three entries by index, and keyPressEvent acts on
-// the first two.
+// The order is only that of the buttons in the window: code that needs a certain button finds it
+// by its action.
 const HubButton kButtons[] = {
     {"Title", &CDiaMain::title, "Title of the project"},
     {"&Material", &CDiaMain::materials, "E-moduli, or concrete classes such as C30/37"},
@@ -50,6 +53,14 @@
     {"Parabola", &CDiaMain::parabola, "A parabola of straight segments"},
     {"Supports", &CDiaMain::supports, "The nodes and their elastic supports"},
 };
+
+// The position of the button that runs the action, in kButtons and in buttons_ alike. The action
+// must have a row in kButtons.
+size_t ButtonIndex(HubAction action) {
+  size_t i = 0;
+  while (kButtons[i].action != action) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -76,7 +87,7 @@
   // is one.
   move(position.value_or(parent ? parent->mapToGlobal(kDefaultHubPosition) : kDefaultHubPosition));
   // On an empty model the title comes first.
-  if (session_.model.params.elementCount == 0) buttons_.front()->setFocus();
+  if (session_.model.params.elementCount == 0) buttons_[ButtonIndex(&CDiaMain::title)]->setFocus();
   refreshButtons();
 }
 
@@ -89,9 +100,16 @@
 // Inputs that were entered carry a mark.
 void CDiaMain::refreshButtons() {
   const QIcon done = style()->standardIcon(QStyle::SP_DialogApplyButton);
-  // Index i pairs with buttons_[i], so these flags follow Title, Material and Cross Sections.
-  const bool entered[] = {titleRequested_, materialsEntered_, sectionsEntered_};
-  for (size_t i = 0; i < std::size(entered); ++i) buttons_[i]->setIcon(entered[i] ? done : QIcon());
+  const struct {
+    HubAction action;
+    bool entered;
+  } marks[] = {
+      {&CDiaMain::title, titleRequested_},
+      {&CDiaMain::materials, materialsEntered_},
+      {&CDiaMain::crossSections, sectionsEntered_},
+  };
+  for (const auto& mark : marks)
+    buttons_[ButtonIndex(mark.action)]->setIcon(mark.entered ? done : QIcon());
 }
 
 void CDiaMain::post(int message, int wParam) const {
@@ -110,8 +128,8 @@
   // Return acts only on Title and Material; on any other button it is swallowed, since autoDefault
   // is off.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (focusWidget() == buttons_[0]) title();
-    if (focusWidget() == buttons_[1]) materials();
+    for (const HubAction action : {&CDiaMain::title, &CDiaMain::materials})
+      if (focusWidget() == buttons_[ButtonIndex(action)]) (this->*action)();
     return;
   }
   QDialog::keyPressEvent(event);
